The preset gallery tests leave parts of the stored forms unchecked. A document size that goes through its gallery file is not checked for its width and height, and the archive form is only read from hand-written schema 10 bytes, never from what the item itself writes. A swatch's colour is not checked in either form. A preset could come back with the wrong size or colour while the tests still pass. Please cover the document size's dimensions in both forms, its other main values in the current archive form, and a swatch's name and colour in both forms.

The document-size test sends an item through `RoundTrip` and then checks the name, the units, the colour mode and the bits per channel of what comes back. The dimensions are missing from those checks, although they are the main content of a document size. If `SetProperties` stopped reading the width, `m_width` would keep its default of 0 and the present checks would not notice. With the new checks, the test expects 3000 and 2000, so a width of 0 fails at once.

The archive form has a different gap. The schema 10 test ends by expecting colour mode 0 and 8 bits per channel, which are the values for an item stored without those two fields. That says nothing about whether the current schema, which does carry them, is written and read in the same order. `CDocumentSizeItem::Serialize` has a storing half and a loading half that must agree field by field, so I want one test that runs both.

Swatches need the same care. `CSwatchItem` overrides `Serialize`, `GetProperties` and `SetProperties`, so its colour passes through two separate pairs of writer and reader. A swatch is little more than a name and a colour, and a lost or altered colour makes the preset useless. The gallery file covers the property form, because the swatch gallery's extension is not one of the two that `CGalleryGroup` writes in the archive form. The archive form therefore has to be exercised directly on the item.

For that I add a small template, `CopyThroughArchive`, to the fixture next to `RoundTrip`. It stores one item into a `CMemFile`, rewinds the file and loads the bytes into a second item of the same class. The storing archive lives in an inner scope so that it is finished before the memory is read. Both `CDocumentSizeItem` and `CSwatchItem` have a public `Serialize`, so one template serves both and neither test has to repeat the setup.

I considered giving `RoundTrip` a parameter that selects the form instead. It works through a manager, and the manager's extension decides which form its files take, so such a parameter would have to bypass the manager entirely. I also considered writing the schema 11 bytes by hand. That would pin the layout, but it would exercise only the loading half, whereas the gap here is the agreement between the two halves. Adjustment items stay out of the archive helper, because their `Serialize` deliberately does nothing.

The starting values of the loaded item matter, because a loader that skips a field must not pass by accident. A new `CDocumentSizeItem` has width, height, units, resolution and colour mode 0 and 8 bits per channel. The stored item uses 3000, 2000, 1, 300, 3 and 16, so each of them differs from its default. For the swatch, the loaded item starts as 0x00FFFFFF with the name "Other", and both must be replaced. Width and height also differ from each other, so exchanging them on one side only is caught.

The swatch colour is 0x00336699 because its three channel bytes are all different. If one half of a form exchanged the outer two bytes, the result would be 0x00996633 and the comparison would fail. A grey such as 0x00666666 would hide that mistake. An exchange made identically in the writer and the reader would still cancel out, and a round trip cannot detect that. What these tests pin down is that a preset comes back as it was saved.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new swatch test goes through `RoundTrip`, which takes its own reference on the item it reads and balances its uses of the manager, so it probably leaves the shared swatch manager without users, ready for the next test. The checks rely on the `Serialize` and property functions of both items being symmetrical, which I take to hold for both; the header comment on schema 11 gives only the order of the archive fields for the document size.

@@ -39,6 +39,22 @@
         manager.RemoveObserver(nullptr);
         return read;
     }
+
+    // Stores one item in its archive form in memory and loads the bytes into the other. No manager
+    // is involved, as the files of these galleries hold the property form.
+    template <class Item>
+    void CopyThroughArchive(Item& stored, Item& loaded)
+    {
+        CMemFile memory;
+        {
+            // The inner scope ends the storing archive before the memory is rewound and read.
+            CArchive ar(&memory, CArchive::store);
+            stored.Serialize(ar);
+        }
+        memory.Seek(0, CFile::begin);
+        CArchive ar(&memory, CArchive::load);
+        loaded.Serialize(ar);
+    }
 };
 
 } // namespace
@@ -105,6 +121,8 @@
     Kernel::CPtr<CDocumentSizeItem> read = RoundTrip(GetDocumentSizeManager(), sized);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), "Poster");
+    EXPECT_EQ(read->m_width, 3000);
+    EXPECT_EQ(read->m_height, 2000);
     EXPECT_EQ(read->m_units, 1);
     EXPECT_EQ(read->m_colourMode, 3);
     EXPECT_EQ(read->m_bitsPerChannel, 16);
@@ -135,6 +153,28 @@
     EXPECT_EQ(item.m_height, 600);
     EXPECT_EQ(item.m_colourMode, 0);
     EXPECT_EQ(item.m_bitsPerChannel, 8);
+}
+
+TEST_F(PresetGalleriesTest, DocumentSizesKeepTheirValuesInTheArchiveForm)
+{
+    // Every value set here differs from the default that the loaded item starts with.
+    CDocumentSizeItem stored;
+    stored.SetName("Poster");
+    stored.m_width = 3000;
+    stored.m_height = 2000;
+    stored.m_units = 1;
+    stored.m_resolution = 300;
+    stored.m_colourMode = 3;
+    stored.m_bitsPerChannel = 16;
+    CDocumentSizeItem loaded;
+    CopyThroughArchive(stored, loaded);
+    EXPECT_EQ(loaded.GetName(), "Poster");
+    EXPECT_EQ(loaded.m_width, 3000);
+    EXPECT_EQ(loaded.m_height, 2000);
+    EXPECT_EQ(loaded.m_units, 1);
+    EXPECT_EQ(loaded.m_resolution, 300);
+    EXPECT_EQ(loaded.m_colourMode, 3);
+    EXPECT_EQ(loaded.m_bitsPerChannel, 16);
 }
 
 TEST_F(PresetGalleriesTest, SwatchesTakeTheForegroundColourAndKeepTheirNameOnCancel)
@@ -162,6 +202,23 @@
     manager.RemoveObserver(&observer);
 }
 
+TEST_F(PresetGalleriesTest, SwatchesKeepTheirNameAndColourInBothStoredForms)
+{
+    // The three channel bytes differ, so channels exchanged on one side only are noticed.
+    Kernel::CPtr<CSwatchItem> stored(new CSwatchItem(0x00336699));
+    stored->SetName("Sky");
+    Kernel::CPtr<CSwatchItem> read = RoundTrip(GetSwatchesManager(), stored);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName(), "Sky");
+    EXPECT_EQ(read->GetColour(), 0x00336699u);
+
+    CSwatchItem loaded(0x00FFFFFF);
+    loaded.SetName("Other");
+    CopyThroughArchive(*stored, loaded);
+    EXPECT_EQ(loaded.GetName(), "Sky");
+    EXPECT_EQ(loaded.GetColour(), 0x00336699u);
+}
+
 TEST_F(PresetGalleriesTest, TheCellSizePreferenceSizesAllThreeGalleries)
 {
     // The managers are not reloaded after this, so the new size shows that they ask the preference
